A form page that waits for the engine's values loses the keyboard focus for good. If the user is in a field when a wait begins, the page is disabled and the focus is not given back once the values arrive. Next Pane or Previous Pane into a page that still waits does nothing at all, even later. Keyboard users have to find their way back by hand.

When the page becomes usable, the focus should return to the field that had it, or go to the first or last control as the pane step asked. If the user has moved on to something else meanwhile, the focus must stay there.

The wait works by disabling the whole page: ShowWaitingLine(true) ends with setEnabled(false). Qt does not let a disabled widget keep the keyboard focus, so a control that was being edited loses it at that call. Nothing around the call notes which control it was. When the last awaited reply comes, MarkReceived stops the timer of the wait, hides the waiting line, enables the page, counts the draw and calls update(), and that is all. The page is usable again, but the keyboard is not in it.

The second half of the problem is in EnterPane. While the page waits, each control in it counts as disabled, so the walk over the focus chain skips them all and edge stays null. The fallback then sets edge to the page itself, with a comment saying that nothing can take the focus yet. But the page is disabled too, and QWidget::setFocus returns without effect on a disabled widget. The step is therefore dropped, and the word "yet" promises something that never happens.

Two examples show it. First, the focus is in the other pane, the page waits, and the user presses Previous Pane, so EnterPane(false) runs. Today edge ends up as the page, setFocus is ignored, and after the replies the focus is still in the other pane. With the new lines the page records forward as false together with the widget that has the focus now, and after the replies EnterPane(false) runs again on an enabled page and reaches the last control with Qt::BacktabFocusReason.

Second, the user is in the second field of a page that starts a wait. Today setEnabled(false) takes the focus away and the second field never gets it back. With the new lines that field is recorded before the page is disabled, and once the page is released it receives setFocus(Qt::OtherFocusReason). I choose that reason because the focus returns to a place the user had already picked. A Tab reason would make a line edit select its whole text, which suits an arrival by keyboard step but not a return.

Both cases need the same small record: the control to return to, if there is one, the direction to use otherwise, and the widget that has the focus while the page cannot. I call this a claim and keep it as a dynamic property of the page. A member would be the more usual place, but the state belongs to this one behaviour and lives only for the length of a wait, so I prefer to leave the class declaration alone. The property also goes away with the page, so there is no cleanup to forget. The widget pointers inside are QPointer, because either widget may be deleted during the wait.

The claim must not become a way to steal the focus. When the page is released, I compare the window's present focus widget with the one recorded when the claim was made. If they differ, the user has clicked or tabbed somewhere else, and the claim lapses silently. If the recorded widget was null, or has been deleted and nothing has replaced it, the comparison still holds and the focus goes to the page, which is right because nobody else has it.

I ask the window for its focus widget instead of asking QApplication. QApplication::focusWidget() is null while another program is active, so a user who switches away during a slow reply would look like one without any focus. The window keeps its own focus child across activation, and setFocus on a control of an inactive window takes effect when that window is activated again. MovePaneFocus keeps using QApplication, since it answers a command the user has just given in the active window.

The focus is handed back through a zero timer and not directly in MarkReceived. The derived pages call MarkReceived from their own reply handling, and some of them probably enable or disable dependent fields in that same handler, possibly after the call. Moving the focus at once could then pick a control that is about to be disabled. One pass through the event loop lets the handler finish, and the timer has the page as its context, so it does not fire for a page that has been deleted.

That delay opens two small windows. A new wait may begin before the timer fires. The page is then disabled again, so GiveFocusBack returns early and leaves the claim in place for the next release. The page may also have been replaced and hidden in that moment. A page that is not visible drops its claim and takes no focus, so the keyboard does not end up in something that is going away.

A wait may also begin while an earlier one still runs. At that point the focus is already outside the page, so ShowWaitingLine makes no new claim and the earlier one stands. A pane step during the wait does replace it, because it is the user's more recent request. If several steps come, the last direction counts.

The recorded control may no longer be able to take the focus once the values are in, for example because a check box now disables it. In that case I fall back to EnterPane with the claim's direction, which is forward for a claim made at the start of a wait. The same path covers the page itself having had the focus before the wait, since the page is not one of its own controls. If the page has no control that takes the focus, EnterPane still gives it to the page, which is enabled by then.

MovePaneFocus needs one addition. When it reaches LeavePane the user is explicitly going out of the page, so an outstanding claim is cleared first. Otherwise the other pane might be the very widget recorded in the claim, and the focus would be pulled back right after the user left. Its two tests for a control inside the page become one shared helper with the same conditions, and the test in EnterPane uses a second helper that adds the enabled and visible checks. The TabFocus and focus proxy conditions stay in the walk itself.

I considered not disabling the page and blocking input some other way, so that the focus would never be lost. The waiting state relies on the disabled look and on clicks not reaching unfilled controls, and a focused field that ignores typing would be confusing. Disabling is the right state; what is missing is only the memory of where the keyboard belongs.

Tests should pin down the observable results after the event loop has run: the focus returns to the same field after a wait, EnterPane(true) and EnterPane(false) during a wait land on the first and last control, and moving the focus to another widget meanwhile leaves it there. I would add a field that is disabled when the page is released, which must send the focus to the first control, and a second wait that starts before the timer fires. Each test needs to process events after the last reply, because the focus does not move inside MarkReceived.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "TzOrrery/pages/TzCommand.h"
 #include "TzOrrery/pages/form/FormFields.h"
@@ -17,6 +19,64 @@
 #include "TzOrrery/session/TzOrreryStrings.h"
 #include "common/client/TzSocket.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// Where the keyboard focus goes once a waiting page is released. A disabled page cannot hold
+// the focus, so it keeps this instead, as a property of its own.
+struct FocusClaim {
+  QPointer<QWidget> control;  // had the focus when the wait began; null for a pane step
+  QPointer<QWidget> outside;  // has the focus while the page cannot; null for none
+  bool forward = true;        // without a control to return to: the first one, else the last
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(FocusClaim)
+
+namespace {
+
+constexpr char kFocusClaim[] = "tzFocusClaim";
+
+// Whether the widget stands in the page (the page itself does not count).
+bool IsInside(const QWidget& page, const QWidget* widget) {
+  return widget != nullptr && widget != &page && page.isAncestorOf(widget);
+}
+
+// Whether it also can take the focus as the page is now.
+bool IsOpenControl(const QWidget& page, const QWidget* widget) {
+  return IsInside(page, widget) && widget->isEnabled() && widget->isVisibleTo(&page);
+}
+
+// A later claim takes the place of an earlier one.
+void ClaimFocus(QWidget& page, QWidget* control, bool forward) {
+  FocusClaim claim;
+  claim.control = control;
+  claim.outside = page.window()->focusWidget();
+  claim.forward = forward;
+  page.setProperty(kFocusClaim, QVariant::fromValue(claim));
+}
+
+void DropFocusClaim(QWidget& page) { page.setProperty(kFocusClaim, QVariant()); }
+
+// Settles the claim of a released page. The focus is never taken from a widget that the user
+// went to meanwhile.
+void GiveFocusBack(CTzFormView& page) {
+  if (!page.isEnabled()) return;  // it waits again already: the claim stands
+  const QVariant kept = page.property(kFocusClaim);
+  if (!kept.isValid()) return;
+  DropFocusClaim(page);
+  const FocusClaim claim = kept.value<FocusClaim>();
+  if (!page.isVisible() || page.window()->focusWidget() != claim.outside.data()) return;
+  QWidget* control = claim.control.data();
+  if (IsOpenControl(page, control)) {
+    control->setFocus(Qt::OtherFocusReason);
+  } else {
+    page.EnterPane(claim.forward);
+  }
+}
+
+}  // namespace
 
 CTzFormView::CTzFormView(CTzOrreryDoc& document, CTzMachineItem* node, uint32_t templateId, QWidget* parent)
     : CTzOrreryView(document, node, parent, false), m_templateId(templateId) {}
@@ -48,6 +108,8 @@
     ShowWaitingLine(false);
     ++m_drawCount;
     update();
+    // From the event loop: the page may still fill and enable its fields for this reply.
+    QTimer::singleShot(0, this, [this] { GiveFocusBack(*this); });
   }
 }
 
@@ -104,7 +166,12 @@
     m_waitingLine->setGeometry(0, 0, width(), height);
     m_waitingLine->show();
     m_waitingLine->raise();
+    // Disabling takes the focus from the page: what had it is kept until the page is released.
+    // With the focus elsewhere, a claim of an earlier wait stands.
+    QWidget* focus = window()->focusWidget();
+    const bool hadFocus = focus != nullptr && isAncestorOf(focus);
     setEnabled(false);
+    if (hadFocus) ClaimFocus(*this, focus, true);
     return;
   }
   setEnabled(true);
@@ -121,31 +188,38 @@
 
 void CTzFormView::MovePaneFocus(bool forward) {
   QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && focus != this && isAncestorOf(focus)) {
+  if (IsInside(*this, focus)) {
     // Qt's own step, so the keys go where Tab and Shift+Tab go (one stop for a group of
     // radio buttons); the page's controls follow each other in the chain, so a step that
     // leaves the page was made from its last (or first) control.
     focusNextPrevChild(forward);
     QWidget* now = QApplication::focusWidget();
-    if (now != nullptr && now != focus && now != this && isAncestorOf(now)) return;
-  }
+    if (now != focus && IsInside(*this, now)) return;
+  }
+  // The user goes out of the page: an open claim must not call the focus back.
+  DropFocusClaim(*this);
   LeavePane(forward);
 }
 
 void CTzFormView::EnterPane(bool forward) {
+  if (!isEnabled()) {
+    // The page waits for its values and can take no focus yet: the step is made on release.
+    ClaimFocus(*this, nullptr, forward);
+    return;
+  }
   // The page's controls in the order of the window's focus chain, which starts after the page.
   constexpr int kMaxChain = 4000;
   QWidget* edge = nullptr;
   QWidget* widget = nextInFocusChain();
   for (int i = 0; i < kMaxChain && widget != nullptr && widget != this;
        ++i, widget = widget->nextInFocusChain()) {
-    if (!isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
-        !widget->isVisibleTo(this) || widget->focusProxy() != nullptr)
+    if (!IsOpenControl(*this, widget) || !(widget->focusPolicy() & Qt::TabFocus) ||
+        widget->focusProxy() != nullptr)
       continue;
     if (edge == nullptr || !forward) edge = widget;
     if (forward) break;
   }
-  if (edge == nullptr) edge = this;  // nothing to take it yet (the page waits for its values)
+  if (edge == nullptr) edge = this;  // no control takes it: the page itself does
   edge->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
